When a spoke is repeated round the axle, a triangle that uses one axle point both as its own corner and as the next spoke's corner ends up with the same point twice. Such a triangle has no area, yet it is carried into every copy and uses up the 16-bit triangle count, so a detailed spoke can be refused for triangles that cannot be seen. Leave these triangles out of the repeated wheel and out of the limit check. The other triangles keep their order and corners, and restoring the spoke must bring back its full triangle list.

RepeatGeometry turns one spoke into a wheel by writing n copies of its points and triangles. A corner with CORNER_MIRRORED means the same point in the next spoke, and the loop for copy 0 resolves it to index + P. Points on the axle are the exception: when OnAxle is true for the point, the corner becomes the plain index, because rotation about x leaves that point where it is and every copy uses copy 0's point.

That exception can make two corners equal. If a triangle holds axle point a once plainly and once with the top bit, the two stored numbers differ, but both resolve to a. The result names one point twice and is a line instead of a surface. The present loop does not notice this. It stores the triangle in copy 0, and the loop over k then copies it into every further spoke.

This is an ordinary shape for a rim. Take a quad that joins a spoke to its neighbour along points 0 and 4, where 0 lies on the axle. It splits into the triangles (0, 4, 4 mirrored) and (0, 4 mirrored, 0 mirrored). The first is a good triangle that fans out from the axle, and the second collapses.

With P = 10, n = 3 and just those two triangles, the present code gives (0, 4, 14) and (0, 14, 0) in copy 0. Copy 1 gets (0, 14, 24) and (0, 24, 0), and copy 2 gets (0, 24, 4) and (0, 4, 0). The triangleCount is 6, and half of those triangles have no area. With the new lines, only the first triangle of the spoke is repeated, so the result is (0, 4, 14), (0, 14, 24), (0, 24, 4) and the triangleCount is 3.

The collapsed triangles also count against the limit. The check compares int64_t(T) * n with 0xFFFF, where T is the spoke's whole triangle count. A spoke with 650 points and 1400 triangles, repeated 50 times, passes the point check with 32500 but needs 70000 triangles, so it is refused and stays a single spoke. If 100 of its triangles collapse, only 1300 are worth repeating. That makes 65000 triangles, which fits. I therefore want the check and the allocation to use the number of triangles that remain, which I call S.

The test for a collapse works on the stored corners, before anything is remapped. Two corners whose exclusive-or is exactly CORNER_MIRRORED share an index and differ only in the top bit. If that index is below the point count and its point is on the axle, the triangle collapses. With three corners, comparing each one with the following one covers all the pairs. Testing the stored form means the count can be taken before any memory is allocated, and the same function then decides what the loop for copy 0 skips, so the count and the filling cannot disagree.

I considered comparing the corners after remapping instead. That would also drop a triangle that was stored with the same corner number twice, which is a fault in the spoke itself and not a result of the repetition. ModelObject already has NormaliseTriangles, which is declared to remove triangles with two equal corners, so that fault has its own place. It probably cannot catch the axle case, because there the stored numbers are different. I leave triangles with literally repeated corners as they are today.

Dropping the triangles from the spoke itself, for example when it is loaded, would be the wrong place. Whether a triangle collapses depends on where its point stands, and in an editor the point may move off the axle again, after which the triangle is a proper one. RepeatGeometry works on separate arrays and keeps the originals in kept, so leaving triangles out there loses nothing. kept takes the original pointers and counts before any of this happens, so the full list is still there to be put back.

Off the axle nothing changes. A corner i and its mirrored form resolve to i and i + P, which are different points whenever n is at least 2, and the n < 2 case still returns first. A triangle whose corners are three different axle points also has no area, but its indices stay distinct, so it is kept as before. A corner index outside the point array is never looked up, just as the present loop skips it.

If every triangle of a spoke collapses, S is 0. The product is then 0 and passes the check, and the extra element in the calloc still gives a non-null block. The points are repeated and the triangleCount is 0. The points are not thinned out in any case: copy k still starts at k * P, so the index arithmetic for the corners stays as it is.

The layout of the triangles does change for affected spokes. Copy k now starts at k * S, so the loop over the copies, the place where each triangle is stored and the final triangleCount all have to use S. Within a copy, the remaining triangles keep their order. Code that works out a triangle's copy by dividing by the spoke's original count would go wrong for such a spoke. I do not expect any, since the object's own triangleCount describes the repeated array, but this still has to be checked.

A test should repeat the two-triangle quad with n = 3, expect the three triangles above, and then expect both original triangles after RestoreRepeatedGeometry. The same quad with point 0 moved off the axle should give all 6. A triangle stored with one corner number twice should still be repeated n times. A last case should pin the limit: a spoke that exceeds 0xFFFF only because of collapsed triangles is repeated, while one whose remaining triangles exceed it is refused with kept.copies at 0.

@@ -22,6 +22,34 @@
 
 // Rotation about the x axis leaves such points fixed, so every copy uses copy 0's point for them.
 bool OnAxle(const ModelPoint& p) { return p.y == 0 && p.z == 0; }
+
+// True when two corners name the same axle point, one as this spoke's and one as the next spoke's.
+// The stored corners differ in the top bit, but all spokes share their axle points, so after the
+// repetition both name one point and the triangle has no area. It comes from a quad between two
+// spokes with an edge end on the axle: with point 0 on the axle and ' for the next spoke, the quad
+// 0 4 4' 0' is the triangles 0 4 4' and 0 4' 0', and the second one collapses.
+// A triangle stored with one corner number twice is a fault of the spoke itself and gives false.
+bool CollapsesOnAxle(const ModelTriangle& triangle, const ModelPoint* points, int pointCount) {
+  for (int i = 0; i < 3; ++i) {
+    const uint16_t corner = triangle.corners[i];
+    const uint16_t following = triangle.corners[(i + 1) % 3];
+    // Equal in the index and different in the top bit, whichever of the two has it.
+    if ((corner ^ following) != CORNER_MIRRORED) continue;
+    const int index = corner & CORNER_INDEX_MASK;
+    if (index < pointCount && OnAxle(points[index])) return true;
+  }
+  return false;
+}
+
+// The number of a spoke's triangles that are still triangles once it is repeated.
+int CountRepeatableTriangles(const ModelTriangle* triangles, int triangleCount, const ModelPoint* points,
+                             int pointCount) {
+  int count = 0;
+  for (int t = 0; t < triangleCount; ++t) {
+    if (!CollapsesOnAxle(triangles[t], points, pointCount)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -65,14 +93,18 @@
   // unchanged and RestoreRepeatedGeometry does nothing.
   kept = KeptGeometry{points, triangles, pointCount, triangleCount, 0};
   const int P = pointCount, T = triangleCount;
-  // Fewer than two copies need no repetition. The triangle count must fit the 16-bit
-  // triangleCount, and the points are capped at MAX_REPEATED_POINTS. The 64-bit products keep the
-  // checks themselves from overflowing.
-  if (n < 2 || int64_t(P) * n > MAX_REPEATED_POINTS || int64_t(T) * n > 0xFFFF) return;
+  // Fewer than two copies need no repetition. The points are capped at MAX_REPEATED_POINTS. The
+  // 64-bit products keep this check and the next one from overflowing.
+  if (n < 2 || int64_t(P) * n > MAX_REPEATED_POINTS) return;
+  // Triangles that collapse on the axle are left out of every copy, so each copy holds S of the
+  // spoke's T triangles. Only those have to fit the 16-bit triangleCount. The spoke's own list
+  // stays whole in kept.
+  const int S = CountRepeatableTriangles(triangles, T, points, P);
+  if (int64_t(S) * n > 0xFFFF) return;
   // The extra element gives a non-null block even when the count is zero.
   ModelPoint* repeatedPoints = static_cast<ModelPoint*>(std::calloc(size_t(P) * size_t(n) + 1, sizeof(ModelPoint)));
   ModelTriangle* repeatedTriangles =
-      static_cast<ModelTriangle*>(std::calloc(size_t(T) * size_t(n) + 1, sizeof(ModelTriangle)));
+      static_cast<ModelTriangle*>(std::calloc(size_t(S) * size_t(n) + 1, sizeof(ModelTriangle)));
   if (!repeatedPoints || !repeatedTriangles) {
     std::free(repeatedPoints);
     std::free(repeatedTriangles);
@@ -83,8 +115,11 @@
   if (P > 0) std::memcpy(repeatedPoints, points, sizeof(ModelPoint) * size_t(P));
   // In copy 0, axle corners lose their flag bits, mirrored corners point into copy 1 and the rest
   // are unchanged. With P = 10 and n = 3 (total 30), mirrored corner 4 becomes 14.
+  // The triangles that remain close up in their old order; filled reaches S at the end.
+  int filled = 0;
   for (int t = 0; t < T; ++t) {
-    ModelTriangle& to = repeatedTriangles[t];
+    if (CollapsesOnAxle(triangles[t], points, P)) continue;
+    ModelTriangle& to = repeatedTriangles[filled++];
     to = triangles[t];
     for (uint16_t& corner : to.corners) {
       const int index = corner & CORNER_INDEX_MASK;
@@ -110,7 +145,8 @@
     // Each copy starts from copy 0's already remapped triangles and moves every off-axle index by
     // k·P, wrapping past total. With P = 10, n = 3 and k = 2, corner 4 becomes 24, and mirrored
     // target 14 becomes 34 − 30 = 4, so the last spoke joins the first.
-    for (int t = 0; t < T; ++t) {
+    // Copy 0 holds no collapsed triangle any more, so its S triangles are all taken.
+    for (int t = 0; t < S; ++t) {
       ModelTriangle to = repeatedTriangles[t];
       for (uint16_t& corner : to.corners) {
         const int index = corner & CORNER_INDEX_MASK;
@@ -122,14 +158,14 @@
         if (moved >= total) moved -= total;
         corner = uint16_t(moved);
       }
-      repeatedTriangles[k * T + t] = to;
+      repeatedTriangles[k * S + t] = to;
     }
   }
   // The old arrays are not freed; kept holds them until RestoreRepeatedGeometry.
   points = repeatedPoints;
   triangles = repeatedTriangles;
   pointCount = uint16_t(total);
-  triangleCount = uint16_t(T * n);
+  triangleCount = uint16_t(S * n);
   // A nonzero copy count marks the object as holding the repeated arrays.
   kept.copies = n;
 }
